When two versions of a large file differ by more than 2000 edits, the diff gives up on everything between the common start and end and shows it as one block of removals followed by additions. Unchanged lines in that stretch then appear as both removed and added, so a reviewer cannot tell what really changed. In that case, lines that occur exactly once on each side should stay as unchanged context, as many as can be kept in order, and the parts between them should be compared on their own. The cost must still not grow quadratically with file size.

The weakness is in the fallback of `opcodes`. It strips the common start and end, passes the middle to `myers` with `MAX_EDITS` as the limit, and on a false return appends `mn` times `DEL` and then `mm` times `INS`. The limit itself is sound, because the search gets expensive in time and memory as the number of edits grows. The trouble is that giving up on the search also means giving up on every equal line in the middle, however obvious the match is.

Take a file of 3000 distinct lines in which every odd line is reworded. Line 3000 is unchanged, so the common end takes one line, and `mn` and `mm` are both 2999. The true difference is 1500 removals and 1500 additions, which is 3000 edits and therefore over the limit of 2000. Today the result is 2999 removals followed by 2999 additions, although 1499 of those lines are identical on both sides. `unified_diff` feeds approval cards and the file viewer, so this is exactly where a person has to judge an edit.

Raising `MAX_EDITS` is the obvious alternative, but it only moves the threshold. The trace keeps one row per edit count and each row is longer than the one before, so doubling the limit roughly quadruples the memory. A file with slightly more changes would still collapse into one block. I want a second strategy for the case where the full search fails, and I want its cost to stay close to linear in the number of lines.

Lines that occur exactly once in each middle are good fixed points. Such a line has only one possible partner, so no search is needed to pair it, and a blank line or a lone brace cannot produce a misleading match because it normally occurs many times. Counting occurrences takes one pass over each side with a hash map keyed by line id. The ids are already integers, and the file already uses `std::unordered_map`.

Not all of these pairs can be kept at once, because a moved line may cross another one. The pairs are collected in old order, so the usable ones form a chain whose new positions also increase. The longest such chain keeps the most lines, and the standard method with a binary search over chain ends finds it in O(n log n). If two unique lines swap places, one of them stays as context and the other is reported as a removal and an addition, which is the correct reading for a line diff.

The kept lines cut the middle into gaps, and each gap goes through `myers` separately. A gap needs a much lower limit than `MAX_EDITS`, because there can be thousands of gaps in one file. With 200 edits per gap, the work for a gap is bounded by roughly its length times 200, so the sum over all gaps remains proportional to the size of the middle. A gap that exceeds 200 edits falls back to removals followed by additions, but now only for that gap.

Before searching a gap I also strip its common start and end. Suppose a kept line is followed by a closing brace that appears all over the file, and then by 500 new lines. The brace is not unique, so it is not a fixed point, and the gap needs 500 edits, which is over 200. Without stripping, the brace would be shown as removed and added again. With stripping it is taken as equal first, and only the 500 new lines are reported as additions.

That example also shows a wasted search. When the two sides differ in length by more than `max_d`, at least that many edits are unavoidable, so `myers` is certain to return false after going through all the permitted rounds. Testing the length difference at the top of `myers` gives the same answer immediately. This matters more now that a failed full search is followed by further searches, and it cannot change a result, since it only returns false where the search would have done so anyway.

With the 3000-line example, the new path finds the 1499 unchanged even lines of the middle as fixed points. They leave 1500 gaps with one old line and one new line each, and every gap is solved with two edits. The operations then contain 1500 `DEL`, 1500 `INS` and 1499 `EQ`, and the common end adds one more `EQ`. As a second example, take 1500 rewritten lines, one unchanged unique line, and another 1500 rewritten lines. Today that gives 3001 removals and 3001 additions. Afterwards it gives 1500 of each, the unchanged line as context, and 1500 of each again.

Inputs with no line that is unique on both sides must behave as they do now. The list of fixed points is then empty, and the end position `{n, m}` serves as the only stop, so the whole middle is a single gap. Its ends already differ because `opcodes` stripped them, and a middle that needs more than 2000 edits also needs more than 200. The result is therefore all removals, then all additions. A long text written into an empty file takes this route, and so does a rewrite that shares no line with the old text.

Diffs within 2000 edits do not reach the new code at all, because the first `myers` call still succeeds and fills `ops`. Callers will notice a difference only for heavily changed files, where the text and the rows gain context lines and may probably be divided into more hunks. The signature of `unified_diff` and the row types need no change for this.

A test should pin the alternating example by checking that the even lines appear as context and that the first removal is directly followed by its replacement. A second test should use the two rewritten blocks around one shared line, and a third should have two sides with nothing in common to confirm the single block. A case with a unique line that moves past others is also worthwhile, checking that applying the rows to the old text still yields the new text.

@@ -2,7 +2,9 @@
  * Computes a line diff of two texts, as unified diff text and as rows for display. unified_diff
  * splits both texts into lines and replaces each line by a number, so that the search compares
  * integers. opcodes strips the common start and end, lets myers find the edits between them and
- * folds these into ranges; group cuts the ranges into hunks. The hunks are printed as lines, and
+ * folds these into ranges; when myers gives up, anchored splits the middle at lines that are unique
+ * on both sides and searches each part. group cuts the ranges into hunks. The hunks are printed as
+ * lines, and
  * diff_rows reads those same lines back to give each row its type and line numbers.
  */
 #include "tools/diff.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Past this many edits the middle of the two files is shown as one block of
-// removals followed by additions, so that a rewrite of a large file cannot
-// make the diff quadratic in time and memory.
+// Past this many edits the search over the whole middle of the two files gives
+// up, so that a rewrite of a large file cannot make the diff quadratic in time
+// and memory. The middle is then split at lines that occur once on each side.
 constexpr int MAX_EDITS = 2000;
+// The limit for each part between two such lines; past it the part is shown as
+// one block of removals followed by additions. It is low because a large file
+// can have thousands of parts.
+constexpr int MAX_GAP_EDITS = 200;
 constexpr size_t CONTEXT = 3;
 
 enum Op : char { EQ, DEL, INS };
@@ -29,6 +35,8 @@
 // Myers' greedy O(ND) search on line ids; fills `ops` (in order) and returns
 // false when more than `max_d` edits would be needed.
 bool myers(const int* a, int n, const int* b, int m, int max_d, std::vector<Op>& ops) {
+  // Each edit changes the difference in length by one, so a larger difference cannot be bridged.
+  if (std::max(n, m) - std::min(n, m) > max_d) return false;
   // n + m edits always suffice (remove everything, add everything), so a search with that limit
   // cannot fail; only max_d can make it give up.
   const int lim = std::min(n + m, max_d);
@@ -81,6 +89,67 @@
   return false;
 }
 
+// Line i of the old side is the same as line j of the new side.
+struct Match {
+  int i, j;
+};
+
+// The lines that occur exactly once on each side, reduced to the longest chain that has the same
+// order on both.
+std::vector<Match> anchors(const int* a, int n, const int* b, int m) {
+  struct Seen {
+    int in_a = 0, in_b = 0, j = 0;
+  };
+  std::unordered_map<int, Seen> seen;
+  for (int i = 0; i < n; ++i) ++seen[a[i]].in_a;
+  for (int j = 0; j < m; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b;
+    s.j = j;
+  }
+  std::vector<Match> cand;
+  for (int i = 0; i < n; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) cand.push_back({i, s.j});
+  }
+  // cand is in old order, so the chain is a longest increasing subsequence of j. ends[l] is the
+  // candidate with the smallest j that ends a chain of l + 1 lines; back links to the one before.
+  std::vector<int> ends, back(cand.size(), -1);
+  for (int c = 0; c < static_cast<int>(cand.size()); ++c) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), cand[c].j, [&](int e, int want) { return cand[e].j < want; });
+    if (it != ends.begin()) back[c] = *(it - 1);
+    if (it == ends.end()) ends.push_back(c);
+    else *it = c;
+  }
+  std::vector<Match> chain;
+  for (int c = ends.empty() ? -1 : ends.back(); c >= 0; c = back[c]) chain.push_back(cand[c]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Keeps the anchors as equal lines and searches each gap between them on its own; appends to `ops`.
+void anchored(const int* a, int n, const int* b, int m, std::vector<Op>& ops) {
+  std::vector<Match> stops = anchors(a, n, b, m);
+  stops.push_back({n, m});  // the end closes the last gap; without anchors it is the only stop
+  int i = 0, j = 0;
+  for (const Match& s : stops) {
+    // Repeated lines next to an anchor are no anchors themselves, but stay equal even when the rest
+    // of the gap is over the limit.
+    int pre = 0, suf = 0;
+    while (i + pre < s.i && j + pre < s.j && a[i + pre] == b[j + pre]) ++pre;
+    while (i + pre < s.i - suf && j + pre < s.j - suf && a[s.i - 1 - suf] == b[s.j - 1 - suf]) ++suf;
+    int gn = s.i - i - pre - suf, gm = s.j - j - pre - suf;
+    ops.insert(ops.end(), static_cast<size_t>(pre), EQ);
+    if (!myers(a + i + pre, gn, b + j + pre, gm, MAX_GAP_EDITS, ops)) {
+      ops.insert(ops.end(), static_cast<size_t>(gn), DEL);
+      ops.insert(ops.end(), static_cast<size_t>(gm), INS);
+    }
+    ops.insert(ops.end(), static_cast<size_t>(suf), EQ);
+    if (s.i < n) ops.push_back(EQ);  // the anchor itself
+    i = s.i + 1, j = s.j + 1;
+  }
+}
+
 // Half-open, zero-based ranges: lines i1 to i2 of the old text against j1 to j2 of the new. A pure
 // insertion has i1 == i2, a pure removal j1 == j2.
 struct Code {
@@ -98,10 +167,8 @@
   while (suf < n - pre && suf < m - pre && a[n - 1 - suf] == b[m - 1 - suf]) ++suf;
   std::vector<Op> ops(pre, EQ);
   int mn = static_cast<int>(n - pre - suf), mm = static_cast<int>(m - pre - suf);
-  if (!myers(a.data() + pre, mn, b.data() + pre, mm, MAX_EDITS, ops)) {
-    ops.insert(ops.end(), static_cast<size_t>(mn), DEL);
-    ops.insert(ops.end(), static_cast<size_t>(mm), INS);
-  }
+  if (!myers(a.data() + pre, mn, b.data() + pre, mm, MAX_EDITS, ops))
+    anchored(a.data() + pre, mn, b.data() + pre, mm, ops);
   ops.insert(ops.end(), suf, EQ);
 
   // Each run between equal lines becomes one change: removals, then additions.
